The crash wipe hook promises that a crash handler installed before it still receives the original signal information. The tests only chain to handlers that take the bare signal number, so a lost or wrong fault address would go unnoticed and crash reports would silently become useless. Cover a real invalid access with an earlier handler that asks for signal details, and check that secrets are already wiped when it runs.

The contract of install_secret_wipe_hook is that a previous handler function is called directly with the same signal information. The helper here, returning_handler, has an unnamed int parameter and only sets previous_ran to 1. A handler of that shape proves that the chain reaches it, but it cannot tell whether the hook forwards the siginfo_t it received. A crash reporter installed before the hook depends on exactly that structure, because si_addr is how it names the faulting address.

I want a previous handler registered with SA_SIGINFO that inspects what it is given. A raised signal would be a weak trigger, because raise supplies sender details and no meaningful fault address. A real store into a PROT_NONE page gives a precise expected value instead. I aim the store three ints into the page, so the expected si_addr is the page start plus 12 bytes with a 4-byte int. This also catches a value that is rounded down to the page boundary.

The handler records in all_zero whether the shared buffer already reads as zeros, sets previous_ran, and exits with kHandlerExit only if sig and si_signo are both SIGSEGV and si_addr equals g_fault_address. Otherwise it exits with 6. Take a fault at page plus 12. With returning_handler as the previous handler, previous_ran becomes 1 whether the hook passes on that address, another address or nothing. With siginfo_handler, the correct address gives kHandlerExit. If the hook raised the signal again for the previous handler instead of calling it directly, si_addr would no longer be that address and the child would exit with 6. Calling the handler as if it took one argument would leave info undefined, which most likely ends in a wrong exit code or in death by a signal, and the parent rejects both.

The handler should exit rather than return. The rule that the process dies after a previous handler returns is a separate one, and mixing the two would leave only the shared page to carry the result. Reading the buffer inside the handler matters as well: SharedPage::wiped in the parent shows that the buffer ended up as zeros, but not that it was zeros before the previous handler started. The test therefore checks the exit code, previous_ran, all_zero and wiped.

There are a few details to respect. The child maps the page itself and exits with 5 if mmap fails, so a setup problem does not look like a forwarding bug. The handler is installed before install_secret_wipe_hook, since only an earlier disposition is chained to. g_fault_address points to volatile int, so the compiler keeps the store. If the store does not fault, the child exits with 0, which also fails the exit code check. I leave si_code and the context argument unchecked, because the fault address and signal number are enough to recognise the original signal information.

@@ -266,6 +266,17 @@
 };
 
 void returning_handler(int) { g_shared->previous_ran = 1; }
+
+volatile int* g_fault_address = nullptr;  // where the child makes its invalid access
+
+// Exits with kHandlerExit only when it was given the information of the original fault.
+void siginfo_handler(int sig, siginfo_t* info, void*) {
+  g_shared->all_zero = zeros(g_shared->buffer, kSharedSize);
+  g_shared->previous_ran = 1;
+  const bool same = sig == SIGSEGV && info != nullptr && info->si_signo == SIGSEGV &&
+                    info->si_addr == g_fault_address;
+  _exit(same ? kHandlerExit : 6);
+}
 
 // SIGFPE ignored when the program started: after the wipe the vault key is zeros, so the
 // process must die rather than go on and seal a new entry under it.
@@ -312,6 +323,30 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGFPE);
   EXPECT_EQ(g_shared->previous_ran, 1);
+  EXPECT_TRUE(SharedPage::wiped());
+}
+
+// A previous handler installed with SA_SIGINFO still learns the address of the fault.
+TEST(CrashWipeEndsTheProcess, PreviousHandlerGetsTheSignalInformation) {
+  SharedPage page;
+  const int status = run_in_child([] {
+    auto registration = SharedPage::register_pattern();
+    void* no_access = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (no_access == MAP_FAILED) _exit(5);
+    g_fault_address = static_cast<volatile int*>(no_access) + 3;  // not the start of the page
+    struct sigaction action = {};
+    action.sa_sigaction = siginfo_handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+    install_secret_wipe_hook();
+    *g_fault_address = 1;
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kHandlerExit);
+  EXPECT_EQ(g_shared->previous_ran, 1);
+  EXPECT_EQ(g_shared->all_zero, 1);
   EXPECT_TRUE(SharedPage::wiped());
 }
 
